When one of the menu demo tests fails, it says too little about the cause. If the main menu does not load or its DEMO button is missing, the tests still fly hundreds of frames and pile up misleading failures. If the player's dragon or its fire attack is missing, the fireball check dereferences a null pointer and crashes. A fire button held after the take-over can report the same failure 600 times. Failures should stop at the real cause, name what is missing and say where the game and the demo stood. Each existing check must stay as strict.

The `Demo` fixture does its setup in the constructor with non-fatal checks. It expects `loadSceneNow("MainMenuFinal")` to succeed, expects exactly one `MenuDemoButton`, and presses the first one only if the list is not empty. When any of this goes wrong, the failure is recorded but the test body runs on with a demo that was probably never asked for.

Take a main menu scene that fails to load. The constructor records a failure for the load, and probably a second one because the button list then has size 0 where 1 is expected. The first test still flies 101 frames and then fails on `currentScene()` not being "GamePlay". The winning test is worse: it flies up to 60 * 30, that is 1800, frames waiting for `CompleteFailed` to become 10, and then most likely fails its remaining checks as well. Somebody reading that output has to work out that only the first failure matters.

The natural fix is a fatal assertion, but gtest's `ASSERT_` macros contain a `return` that does not compile in a constructor. I therefore move the setup into a void member, `pressDemoButton()`, and call it from the constructor. A fatal failure there leaves that member only, so each test has to look at `HasFatalFailure()` right after building its `Demo` and return. This is gtest's own idiom for fatal failures in subroutines. It also suits the loop over the cases, because no earlier case can have failed fatally without already ending the test.

I considered a `bool` member that says whether the setup worked, but it would duplicate what gtest already tracks, and every test would need an additional assertion on it. I also considered turning `Demo` into a real fixture class with `SetUp()`. The first test builds a fresh `Demo` for each of its cases, though, and the last one holds a `Demo` beside a second `TestWorld`, so a plain struct remains the better shape.

The count check becomes fatal too. With two buttons the present code records the failure and then presses the first one, so the rest of the test flies a mission that started from an ambiguous menu. Stopping there is more honest, and the indexing of `buttons[0]` is then safe without the separate `empty()` test.

The second weakness is the fireball count. The test calls `e.findWithTag("Player")->behaviour<world::DragonFire>()->fired` twice, once before and once after the ten seconds of free flight. `findWithTag` finds only active objects and returns a null pointer when there is none, and `behaviour<T>()` does the same when the object does not carry that class. Either case is undefined behaviour and in practice a crash, which takes the test down without a gtest message and loses the `SCOPED_TRACE` that names the player's control.

I put that lookup into a helper, `readFired`, which asserts each pointer in turn and writes the count to an out parameter. It has to be void for the fatal assertions to compile. If the dragon is gone, the message says that no active object tagged Player exists and gives the scene name. If the dragon is there without its fire attack, the message gives the object's path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and never compares a count that was not read. The second read looks the dragon up again and does not reuse an earlier pointer, because a scene load during those frames could have destroyed the object.

The third weakness is noise. Inside the 60 * 10 frame loop, `EXPECT_FALSE(e.input().fireHeld)` runs every frame. If the pilot wrongly kept fire held throughout, that would give 600 identical failures with no frame number in any of them. I record the first frame in which fire is held in `heldAt` and check once after the loop that it is still -1. With fire held from the very first frame, the present code reports 600 failures, while the new code reports one, with `heldAt` equal to 0. If fire is held only in frame 250, counted from 0, both versions fail, but only the new one gives the number.

That check is as strict as before, since one held frame anywhere in the 600 makes `heldAt` non-negative. An `ASSERT_FALSE` inside the loop would also give a single failure, but it would abandon the remaining player controls, which the non-fatal form still exercises.

Most of the remaining checks compare a bare boolean, so a failure says little more than that `d.demo.flying()` was true or false. The useful context is small: the current scene, whether the pilot has the controls, whether the request is still pending, and the `CompleteFailed` value. `stateOf` builds one line from those, using public accessors only. It takes the engine and the demo separately because the last test has an `otherDemo` that flies in a plain `TestWorld`, and `Demo::state()` forwards to it for the common case. For a mission that comes up while the pilot never takes over, the line would read: scene "GamePlay", demo not flying, request pending, CompleteFailed 0, assuming that key is unset.

In the winning test the loop counter moves out of the `for` statement, so the message can tell how many frames were flown. The limit and the condition on `CompleteFailed` do not change. A mission that times out says 1800 frames, while one that wins leaves the loop as early as it does now. I keep that check non-fatal, because whether the pilot lets go and how much cash is stored are still worth reporting after a timeout.

No expected value or frame count changes, so a run that succeeds takes the same path as before. I add no assertion that the request is pending right after the press, since the order of work inside `startDemo()` would have to be checked first, and the state line already tells it when something fails. The failure paths are best checked by hand, by temporarily misspelling the scene name or the tag and reading the message. The only new dependency is `<string>`, for the returned text and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "app/menu_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "menu/menu_demo_button.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Where a game and its demo stand, for the message of a check that fails.
+std::string stateOf(engine::Engine& e, const app::MenuDemo& demo) {
+  return "scene \"" + e.currentScene() + "\", demo " + (demo.flying() ? "flying" : "not flying") +
+         ", request " + (e.system().demoAsked() ? "pending" : "not pending") + ", CompleteFailed " +
+         std::to_string(e.store().getInt("CompleteFailed"));
+}
+
+// Reads how many fireballs the player's dragon has launched. A fatal failure, naming what is
+// missing, when the scene has no dragon or the dragon no fire attack.
+void readFired(engine::Engine& e, int& fired) {
+  const engine::SceneObject* dragon = e.findWithTag("Player");
+  ASSERT_NE(dragon, nullptr) << "no active object tagged Player in scene \"" << e.currentScene() << "\"";
+  const auto* fire = dragon->behaviour<world::DragonFire>();
+  ASSERT_NE(fire, nullptr) << dragon->path() << " carries no DragonFire";
+  fired = fire->fired;
+}
 
 // What the devices write at the start of a frame when nothing is held.
 void idleDevices(engine::InputState& in) {
@@ -26,11 +45,19 @@
 
   Demo() {
     w.host().flyMenuDemo(false);  // this test is the window: it flies the demo before each frame
+    pressDemoButton();
+  }
+  // A fatal failure in here leaves only this function: a test looks at HasFatalFailure() after
+  // making its Demo, before it flies a mission nobody asked for.
+  void pressDemoButton() {
     engine::Engine& e = w.engine();
-    EXPECT_TRUE(e.loadSceneNow("MainMenuFinal"));
-    auto buttons = e.behavioursOfClass("MenuDemoButton", true);
-    EXPECT_EQ(buttons.size(), 1u);
-    if (!buttons.empty()) static_cast<MenuDemoButton*>(buttons[0])->startDemo();
+    ASSERT_TRUE(e.loadSceneNow("MainMenuFinal")) << "the main menu did not load; " << state();
+    const auto buttons = e.behavioursOfClass("MenuDemoButton", true);
+    ASSERT_EQ(buttons.size(), 1u) << "the main menu should carry one DEMO button";
+    static_cast<MenuDemoButton*>(buttons[0])->startDemo();
+  }
+  std::string state() {
+    return stateOf(w.engine(), demo);
   }
   // One frame of the window: the devices, then the demo, then the game.
   void frame(void (*player)(engine::InputState&) = nullptr) {
@@ -58,43 +85,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Demo d;
+    if (HasFatalFailure()) return;
     engine::Engine& e = d.w.engine();
     for (int i = 0; i < 101; ++i) d.frame();
-    ASSERT_EQ(e.currentScene(), "GamePlay");
+    ASSERT_EQ(e.currentScene(), "GamePlay") << d.state();
     for (int i = 0; i < 60 * 3; ++i) d.frame();
-    EXPECT_FALSE(e.system().demoAsked());  // taken up when the mission came up
-    ASSERT_TRUE(d.demo.flying());
+    EXPECT_FALSE(e.system().demoAsked()) << d.state();  // taken up when the mission came up
+    ASSERT_TRUE(d.demo.flying()) << d.state();
     // Escape (the pause) is never a take-over.
     d.frame([](engine::InputState& in) { in.keyDown[static_cast<int>(engine::Key::Escape)] = true; });
-    EXPECT_TRUE(d.demo.flying());
+    EXPECT_TRUE(d.demo.flying()) << "Escape took the mission from the pilot; " << d.state();
     for (int i = 0; i < 3; ++i) d.frame(c.player);
-    EXPECT_FALSE(d.demo.flying());
+    EXPECT_FALSE(d.demo.flying()) << "the player did not get the mission; " << d.state();
     // From here the pilot writes nothing: the dragon flies on without firing.
     e.input().touches.clear();
-    const int fired = e.findWithTag("Player")->behaviour<world::DragonFire>()->fired;
+    int fired = 0;
+    ASSERT_NO_FATAL_FAILURE(readFired(e, fired));
+    int heldAt = -1;  // the first frame, from 0, that had the fire button held
     for (int i = 0; i < 60 * 10; ++i) {
       d.frame();
-      EXPECT_FALSE(e.input().fireHeld);
+      if (heldAt < 0 && e.input().fireHeld) heldAt = i;
     }
-    EXPECT_FALSE(d.demo.flying());
-    EXPECT_EQ(e.findWithTag("Player")->behaviour<world::DragonFire>()->fired, fired);
+    EXPECT_EQ(heldAt, -1) << "fire was held in that frame after the take-over; " << d.state();
+    EXPECT_FALSE(d.demo.flying()) << "the pilot took the mission back; " << d.state();
+    int firedAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readFired(e, firedAfter));
+    EXPECT_EQ(firedAfter, fired) << "the dragon fired after the take-over; " << d.state();
   }
 }
 
 TEST(MenuDemoTest, WithoutThePlayerTheDemoWinsAndLetsGo) {
   Demo d;
+  if (HasFatalFailure()) return;
   engine::Engine& e = d.w.engine();
-  for (int i = 0; i < 60 * 30 && e.store().getInt("CompleteFailed") != 10; ++i) d.frame();
-  EXPECT_EQ(e.store().getInt("CompleteFailed"), 10);
+  int flown = 0;
+  for (; flown < 60 * 30 && e.store().getInt("CompleteFailed") != 10; ++flown) d.frame();
+  EXPECT_EQ(e.store().getInt("CompleteFailed"), 10) << "not won in " << flown << " frames; " << d.state();
   d.frame();
-  EXPECT_FALSE(d.demo.flying());
-  EXPECT_EQ(e.store().getInt("totalCash"), 100);
+  EXPECT_FALSE(d.demo.flying()) << "the pilot did not let go; " << d.state();
+  EXPECT_EQ(e.store().getInt("totalCash"), 100) << d.state();
 }
 
 // The DEMO button asks its own game's system: another game in the same process (a second host, a
 // test beside it) whose mission comes up flies nothing.
 TEST(MenuDemoTest, TheRequestBelongsToTheGameThatMadeIt) {
   Demo asked;  // its DEMO button pressed
+  if (HasFatalFailure()) return;
   TestWorld other;
   other.host().flyMenuDemo(false);
   app::MenuDemo otherDemo{false};
@@ -107,10 +143,10 @@
     otherDemo.beforeFrame(e);
     other.frames(1);
   }
-  EXPECT_FALSE(otherDemo.flying());
+  EXPECT_FALSE(otherDemo.flying()) << "the game not asked: " << stateOf(e, otherDemo);
   // The one asked still flies its mission once it comes up.
   for (int i = 0; i < 104; ++i) asked.frame();
-  EXPECT_TRUE(asked.demo.flying());
+  EXPECT_TRUE(asked.demo.flying()) << "the game asked: " << asked.state();
 }
 
 }  // namespace
